Running the benchmark program with `device` always makes the device of the first table row, rewound for the boot `update`, and silently ignores whatever follows the word. Someone who wants to inspect or profile a slower row by hand can't get its device that way. Let `device` be followed by the kind of boot, the number of data sets and the number of ICU files, in the order of the table's columns. Whatever is left out should stay as in the first row. An unknown kind, a count that isn't a whole number of at least 1, or a surplus argument should be refused before a device is made.

The `device` branch in `main` exists so that somebody can have a device made without timing anything. It compares `argv[1]` with "device", calls `make_device(1, 1)`, then `rewind(boot::update)`, and returns `EXIT_SUCCESS`. All three values are literals, so the branch can make just one device: one data set, one ICU file, in the state for the boot `update`.

That is the least interesting device of the table. The series are registered for both kinds of boot, and the comment beside them says that the first row is the base while each of the others raises one count. If one of those other rows looks slow, the natural next step is to make its device and run the program on it under a tracer or profiler. The branch offers no way to do that, although `make_device` already takes both counts and `rewind` already takes the kind.

The present behaviour is also misleading. With `device again 100 1`, the condition holds because `argv[1]` is "device", the remaining three words are never read, and the result is still the device with counts 1 and 1, rewound for `update`. The exit status is success, so the user has no hint that the request was ignored. `ReportUnrecognizedArguments` doesn't help, because the branch returns before that call is reached.

I'll read three optional positional arguments after `device`: kind, data sets, ICU files. The table's header starts with the boot, the data sets and the ICU files, so the start of a printed row can be typed after `device` as it stands. With that, `device again 100 1` calls `make_device(100, 1)` and `rewind(boot::again)`. Plain `device` keeps the defaults `boot::update`, 1 and 1, so whatever starts it that way today gets the same device. `device again` changes only the kind.

Flags such as `--data_sets=100` would be the other obvious form. They would need their own parsing beside the library's, and `benchmark::Initialize` has already taken out the flags that it knows by the time the branch runs. Positional words fit the existing `device` word better and need less code. I also considered accepting a series name in the library's own form, but its exact spelling is the library's business, and tying the argument to it seems fragile.

For the kind, I don't want a second hand-written list of names that can drift from the first. `name_of` already gives the name under which a series is registered, so I compare the argument with `name_of` for each kind. The loop that registers the series spells out both kinds in place. I'll move that list to a constant array beside the enum, in the same order, and use it for the lookup and for the loop, so the order of the series stays as it is. The refusal message does name `update` and `again` in plain text, which is acceptable for a hint to the user.

Counts need some care. A number below 1 makes no sense, because the newest download and its data file probably always exist whatever counts are passed; accepting 0 would then quietly give the same device as 1. I read the text through an `std::istringstream` into a `long` and refuse it if the extraction fails, if characters are left over, or if the value is below 1. So `100` is accepted, while `0`, `-5`, `12x`, an empty argument and a number too large for `long` are refused. I set no upper limit: a huge count takes long and fills the disk, but that is what was asked for.

The order of the work matters. `make_device` probably clears the previous device before it builds the new one, so a typing error shouldn't cost the user a device that is still wanted. All arguments are therefore read and checked first, and `make_device` runs only when the whole request is valid. Refusals go through `errx` with `EXIT_FAILURE`, as the check for the throw-away root does. Anything after the third value is refused too, with a short usage line, since ignoring surplus words is the very behaviour I want to end.

One visible consequence is that a call such as `device foo`, which succeeds today, will fail. I think that is right, as the word has no effect now. It still has to be checked that tools/bench hands further arguments on to this program; if it doesn't, the program is ready for them but the script will need a follow-up. The two comments in and above `main` that promise the device of the first row also have to be reworded, because they would otherwise be false.

A check by hand should pin down four things. `device` alone still gives counts 1 and 1 and the state for `update`. `device again 100 1` gives the larger device in the state for `again`. `device update 0` and `device later` fail and leave an existing device untouched. A run without `device` still registers the `update` series before the `again` series.

@@ -31,6 +31,8 @@
 // update is the run that installs the newest download and writes the record; again is the run
 // after it, with the links already at that download.
 enum class boot { update, again };
+// Both kinds, in the order of the rows.
+constexpr boot kinds[] = {boot::update, boot::again};
 
 // Opened in main before the chroot and duplicated onto each child's standard error, so the refusal
 // line printed by the boot again is lost.
@@ -158,6 +160,41 @@
   state.SetLabel(row.str());
 }
 
+// What the argument `device` is to make; by default, the device of the first row.
+struct request {
+  boot kind = boot::update;
+  long data_sets = 1;
+  long icu_files = 1;
+};
+
+// The opposite of name_of; ends the program if no kind has that name.
+boot kind_named(const std::string& name) {
+  for (const boot kind : kinds)
+    if (name == name_of(kind)) return kind;
+  errx(EXIT_FAILURE, "'%s' is not a kind of boot; use 'update' or 'again'", name.c_str());
+}
+
+// The newest download and its data file are always made, so a count below 1 is refused, as is
+// text after the number.
+long count_in(const std::string& text, const char* counted) {
+  std::istringstream input(text);
+  long count = 0;
+  if (!(input >> count) || !input.eof() || count < 1)
+    errx(EXIT_FAILURE, "'%s' is not a number of %s; use 1 or more", text.c_str(), counted);
+  return count;
+}
+
+// Reads what follows `device`, in the order of the table's columns. Ends the program on a bad
+// argument, so that a device already made isn't lost to a typing error.
+request request_in(int argc, char** argv) {
+  if (argc > 5) errx(EXIT_FAILURE, "usage: device [update|again [data_sets [ICU_files]]]");
+  request asked;
+  if (argc > 2) asked.kind = kind_named(argv[2]);
+  if (argc > 3) asked.data_sets = count_in(argv[3], "data sets");
+  if (argc > 4) asked.icu_files = count_in(argv[4], "ICU files");
+  return asked;
+}
+
 // Prints a row a series. The library's own reporters print other times, too.
 class table : public benchmark::BenchmarkReporter {
  public:
@@ -173,7 +210,8 @@
 
 }  // namespace
 
-// With the argument `device`, only makes the device of the first row.
+// With the argument `device`, only makes a device. The kind of boot, the number of data sets and
+// the number of ICU files can follow, as in a row; any left out are those of the first row.
 int main(int argc, char** argv) {
   null_device = open("/dev/null", O_RDWR);
   benchmark::Initialize(&argc, argv);
@@ -184,16 +222,17 @@
   // directory the new root.
   if (root == nullptr || chdir(root) != 0 || chroot(".") != 0 || !fs::exists("/throw-away"))
     errx(EXIT_FAILURE, "not in a throw-away root; use tools/bench");
-  // Makes the device of the first row, rewound for the boot update, and exits without timing
-  // anything.
+  // Makes the device asked for, rewound for its kind of boot, and exits without timing anything.
+  // The whole request is read before the old device is touched.
   if (argc > 1 && std::string(argv[1]) == "device") {
-    make_device(1, 1);
-    rewind(boot::update);
+    const request asked = request_in(argc, argv);
+    make_device(asked.data_sets, asked.icu_files);
+    rewind(asked.kind);
     return EXIT_SUCCESS;
   }
   // Initialize has removed its own flags from argv, so any argument left is unknown.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
-  for (const boot kind : {boot::update, boot::again}) {
+  for (const boot kind : kinds) {
     auto* const series = benchmark::RegisterBenchmark(name_of(kind), time_boots, kind);
     series->ArgNames({"data_sets", "ICU_files"})->Iterations(500)->UseManualTime();
     // Five rows for each kind: the first is the base, and each of the others raises one count to
